Simplify the save loop in `saveUntilWritten`. One loop body currently handles the cancelled dialog, the first write, the overwrite question, the second write, the success message and the error window. Most of that sits inside an `else` branch, where a conditional expression makes up a failed result when the overwrite is declined. This loop stands between the operator and lost card records, so its order of steps should be easy to read and check. The operator must notice no difference: the same questions, messages, windows and proposed file names, in the same order.

`saveUntilWritten` loops over candidate paths until the records are written or the operator gives them up. An empty path leads to `confirmDiscard`. Any other path leads to a write with `WriteMode::CreateOnly`, possibly the overwrite question and a second write with `WriteMode::Replace`, and then either the success message or the save error window. The behaviour is sound, but the shape makes it hard to confirm that.

The difficulty comes from two things sharing one body. The first is the conversation with the operator, which decides what the next pass works on. The second is the rule for getting bytes into a file that may already exist. The second is nested inside the `else` of the first, and within it a ternary either calls `WriteRecordFile` again or builds a `Failed` result by hand. `result` is therefore assigned twice, and a reader has to trace both assignments before knowing what the check for `Written` sees.

The write rule is the natural piece to take out. It takes a path and a text and returns one `RecordFileWriteResult`, and it needs the operator for a single yes or no. I put it in a free function, `writeAfterAsking`, in the anonymous namespace, with early returns for its three endings. A first result other than `Exists` is returned as it is, a refusal returns `Failed` with an empty problem, and an agreement returns whatever the `Replace` write reports.

The overwrite question is `confirmOverwrite`, which is a member function, so a free function cannot call it directly. A new private member would need a declaration in the header, and this cleanup does not justify touching that interface. I pass the question in as a `std::function<bool()>` instead, and the loop supplies a small lambda that calls `confirmOverwrite(path)`. The file then uses `std::function` by name, so I include `<functional>` directly. The callback also keeps the question lazy: it is asked only when the first write finds an existing file.

I considered dropping the hand-made `Failed` result and letting `Exists` fall through to the error window after a refusal. That would be shorter, and `problem` is documented as the sentence for a failed write, so it is probably empty for `Exists`. The window text would then rest on that assumption, though. Returning `Failed` with an empty problem says outright what the window should receive, so I keep it.

With the write rule gone, the `else` can go too. The empty-path branch ends with `continue`, and the write case sits at the loop's own level. For that to work, choosing the next path has to happen after a `continue` as well as after a failed write, so `path = chooseSaveFile(proposed)` moves into the increment expression of the `for`. Leaving it as the last statement would be a bug, because a `continue` would skip it and the operator would get the discard question again and again with no dialog in between.

Take a run with 3 records and the path `/data/march.txt`, which already exists, and suppose the operator declines the overwrite. Under the present lines the first write gives `Exists`, the ternary builds `Failed` with an empty problem, the error window gets the path and that empty reason, `proposed` becomes `/data/march.txt`, and the dialog opens at that name. Under the new lines `writeAfterAsking` returns the same `Failed` value and the loop does the same things with it. If the operator agrees and the replacement succeeds, both versions set the message "3 records successfully saved to file /data/march.txt" after a line break, and return.

Now suppose that after the refusal the operator cancels the dialog, so `path` is empty. Both versions ask `confirmDiscard(3)`. On No, `proposed` still holds `/data/march.txt`, because only the write case assigns it, and the next dialog starts there. On Yes, the function returns without another dialog, since `return` never reaches the increment expression. An empty path on the very first pass also behaves as before: the discard question comes first, and `proposed` is empty if a dialog follows.

One more detail is the lifetime of the lambda. It captures `path` by reference, and `path` changes between passes, but the callback is used only during the call to `writeAfterAsking`. It therefore always asks about the path being written in that pass. The result can now be `const`, since nothing reassigns it in the loop.

No caller has to change, because the signature stays the same. Tests can already script the choosers through `setFileDialogs`, and that is the right level for pinning this down. The cases worth holding are a declined overwrite that reopens the dialog at the refused name and leaves the existing file alone, an accepted overwrite that replaces it, and a cancelled dialog followed by No that offers the last tried name again. The last case matters most, because it is the one that goes through the new `continue`.

@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,18 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Tries CreateOnly first, so an existing file is replaced only after mayReplace agrees. A refusal
+// is treated as a failure with no problem text, so the operator is sent back to the dialog.
+RecordFileWriteResult writeAfterAsking(const QString &path, const QByteArray &text,
+                                       const std::function<bool()> &mayReplace) {
+    const RecordFileWriteResult created = WriteRecordFile(path, text, WriteMode::CreateOnly);
+    if (created.outcome != RecordFileWriteResult::Outcome::Exists)
+        return created;
+    if (!mayReplace())
+        return {RecordFileWriteResult::Outcome::Failed, {}};
+    return WriteRecordFile(path, text, WriteMode::Replace);
+}
+
 } // namespace
 
 // The default choosers wrap chooseFile; setFileDialogs can swap in others, such as scripted ones.
@@ -190,35 +204,27 @@
 // overwrite, it shows the save error window. Either way the next pass gets a freshly chosen path.
 void FileCommands::saveUntilWritten(const QByteArray &text, qsizetype count, QString path) {
     QString proposed = path;
-    for (;;) {
+    for (;; path = chooseSaveFile(proposed)) {
         if (path.isEmpty()) {
             if (confirmDiscard(count))
                 return;
-        } else {
-            // CreateOnly first, so an existing file is replaced only after the operator agrees.
-            RecordFileWriteResult result = WriteRecordFile(path, text, WriteMode::CreateOnly);
-            if (result.outcome == RecordFileWriteResult::Outcome::Exists) {
-                // A declined overwrite is treated as a failure with no problem text, so the
-                // operator is sent back to the dialog.
-                result = confirmOverwrite(path)
-                             ? WriteRecordFile(path, text, WriteMode::Replace)
-                             : RecordFileWriteResult{RecordFileWriteResult::Outcome::Failed, {}};
-            }
-            if (result.outcome == RecordFileWriteResult::Outcome::Written) {
-                context_.records.setMessageText(
-                    QStringLiteral("\r\n%1 records successfully saved to file %2")
-                        .arg(count)
-                        .arg(path));
-                return;
-            }
-            sfrmSaveError &error = windowIn(saveError_, parent_);
-            error.setFileName(path, result.problem);
-            error.showModal();
-            // The next dialog starts at the name that failed. After a cancelled dialog, proposed
-            // keeps the last name that was tried.
-            proposed = path;
+            continue;
         }
-        path = chooseSaveFile(proposed);
+        const RecordFileWriteResult result =
+            writeAfterAsking(path, text, [this, &path] { return confirmOverwrite(path); });
+        if (result.outcome == RecordFileWriteResult::Outcome::Written) {
+            context_.records.setMessageText(
+                QStringLiteral("\r\n%1 records successfully saved to file %2")
+                    .arg(count)
+                    .arg(path));
+            return;
+        }
+        sfrmSaveError &error = windowIn(saveError_, parent_);
+        error.setFileName(path, result.problem);
+        error.showModal();
+        // The next dialog starts at the name that failed. After a cancelled dialog, proposed
+        // keeps the last name that was tried.
+        proposed = path;
     }
 }
 
